The check for whether this process can make the sandbox's user namespaces repeats itself, which makes it harder to read and change than its few steps warrant. The child spells out its failure exit code at each step, the user and group maps are formatted by twin statements, interrupted waits are handled in two different ways, and the 10 ms polling step is written twice in different units. Please simplify it so that each of these is stated once. The check must keep giving the same answers, keep its two-second limit, and still do nothing but system calls in the forked child.

canMakeSandboxNamespaces() forks a child, lets it try the namespace steps, and reads the answer from its exit status. The work is small, but several of its rules are written more than once. probeInChild() is a yes-or-no question in substance, yet it is a [[noreturn]] function that calls ::_exit(1) after each of three failure tests and ::_exit with a conditional at the end. The convention that 0 means success is therefore spread over four statements, while the only reader of that convention is the WIFEXITED and WEXITSTATUS line in the parent.

The cleanest cure is to let the child's steps return bool and to convert the result to an exit code right where the fork is handled. Then the line that produces 0 or 1 and the line that interprets it are in the same function. The child must still leave through ::_exit and not return into the caller's code, so the child == 0 branch calls ::_exit directly on the result. Since ::_exit does not return, the parent's code below that branch stays out of the child's reach, just as it does today.

The two maps are the next repetition. Both buffers have 64 bytes, both use the format "%u %u 1\n", and each snprintf call asks for its id twice. A small struct that formats its text in the constructor holds the size and the format once. It has to be built before the fork, because the child belongs to a process with threads and should only make system calls. The existing comment about that stays true, and I place the struct above the comment that marks where the system-call-only code begins. The child still receives plain const char pointers.

Waiting is the least obvious part. In the polling loop, a negative result from waitpid ends the check unless errno is EINTR. After the kill, an empty-bodied while loop retries on EINTR. Both say that an interrupted wait is not an answer. A helper that repeats waitpid while it fails with EINTR expresses this once, takes the options as a parameter, and serves both the WNOHANG poll and the blocking wait. The poll can then treat any negative result as a real error.

There is one small difference in how the poll gets there. Today an EINTR during polling falls through to the time limit test and the pause before the next attempt, whereas the helper asks again at once. With WNOHANG the call does not block, so an interruption is not expected there and I see no practical effect on the answer or the limit. I considered moving the whole polling loop into its own function, but that would only relocate the code and leave both EINTR rules in place.

The polling step appears as waited += 10 and as 10 * 1000 * 1000 nanoseconds in tick. If someone changed just one of them, the limit would silently stop meaning milliseconds. A constant beside kProbeLimitMs can feed both expressions, and its product of 10,000,000 still fits in an int and in the nanosecond field.

Two examples confirm that the results hold. For user id 1000 and group id 1000, the present code writes "1000 1000 1" and a newline into each buffer, and the struct produces the same text for each. If the first unshare is refused, the child exits with 1 today; under the new code the function returns false, the branch exits with 1, and the parent returns false as before. A child that hangs is still killed once waited reaches 2000, which takes 200 pauses of 10 ms, and is then reaped before the check returns false.

The signature of canMakeSandboxNamespaces() does not change, so currentWebSandboxFacts() can go on handing it out as the userNamespaces fact. A test can hardly demand a fixed answer from the real check, because that depends on the system it runs on. What it can pin down is that the call returns, that repeated calls agree on the same system, and that no child is left unreaped afterwards.

@@ -20,6 +20,23 @@
 // How long the namespace check's child may take; it makes a few system
 // calls and ends.
 constexpr int kProbeLimitMs = 2000;
+// How long to pause between two looks at whether it has ended.
+constexpr int kProbeTickMs = 10;
+
+// The line for uid_map or gid_map that maps one id to itself.
+struct IdMap {
+  explicit IdMap(unsigned id) { std::snprintf(text, sizeof text, "%u %u 1\n", id, id); }
+  char text[64];
+};
+
+// waitpid(), asked again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(child, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Only system calls from here on: the child of a process with threads.
 bool writeAll(const char* path, const char* text) {
@@ -31,18 +48,19 @@
   return ok;
 }
 
-[[noreturn]] void probeInChild(const char* uidMap, const char* gidMap) {
-  if (::unshare(CLONE_NEWUSER) != 0) ::_exit(1);
+// Run in the child, whose exit code tells the parent the answer.
+bool makeNestedNamespaces(const char* uidMap, const char* gidMap) {
+  if (::unshare(CLONE_NEWUSER) != 0) return false;
   // Older kernels have no setgroups file; the maps decide then.
   writeAll("/proc/self/setgroups", "deny");
   if (!writeAll("/proc/self/uid_map", uidMap) || !writeAll("/proc/self/gid_map", gidMap))
-    ::_exit(1);
+    return false;
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   __user_cap_data_struct none[2]{};
-  if (::syscall(SYS_capset, &header, none) != 0) ::_exit(1);
+  if (::syscall(SYS_capset, &header, none) != 0) return false;
   // Without any capability: what a page's process does as it starts.
-  ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+  return ::unshare(CLONE_NEWUSER) == 0;
 }
 
 }  // namespace
@@ -77,24 +95,21 @@
 
 bool canMakeSandboxNamespaces() {
   // Made before the fork: the child only makes system calls.
-  char uidMap[64], gidMap[64];
-  std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", ::getuid(), ::getuid());
-  std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", ::getgid(), ::getgid());
+  const IdMap uidMap(::getuid()), gidMap(::getgid());
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) probeInChild(uidMap, gidMap);
+  if (child == 0) ::_exit(makeNestedNamespaces(uidMap.text, gidMap.text) ? 0 : 1);
   int status = 0;
-  for (int waited = 0;; waited += 10) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
+  for (int waited = 0;; waited += kProbeTickMs) {
+    const pid_t done = waitForChild(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0) return false;
     if (waited >= kProbeLimitMs) {
       ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitForChild(child, &status, 0);
       return false;
     }
-    const timespec tick{0, 10 * 1000 * 1000};
+    const timespec tick{0, kProbeTickMs * 1000 * 1000};
     ::nanosleep(&tick, nullptr);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
